The end-to-end test writes a subject and a scene to disk and lets the real worker key one over the other. In both of its present cases the two sources have the same pixel size, so a layer placed by the other source's dimensions would still land correctly and go unnoticed. Users rarely have a portrait and a background of equal size. Please cover pairs whose sizes differ, with the subject larger and with the scene larger, under the same matte and placement checks. The two existing cases must keep running under their current names.

EndToEndCase holds one sourceScale for the whole case, and the test derives a single sourceWidth and sourceHeight from it. Both testimages::portrait and testimages::scene receive that pair, so the subject and the scene always have equal dimensions. The JPEG subject over the PNG scene runs with both sources at 512 x 640, and the PNG subject over the JPEG scene runs with both at 256 x 320, which is the page size itself.

That equality hides a whole kind of mistake. Suppose the engine computes the background's placement from the foreground's source width. With 512 for both, the wrong number equals the right one, and the scene still covers the page. The same holds in the other direction, and it holds at 256 as well. The test therefore says nothing about whether the layers keep their own sizes, although it is the place where two real files go through the worker together.

The cause is in the parameter and not in the checks. The comparison of the background with the placed scene, and the matte counts, are already strict enough to catch a misplaced layer. They only need inputs in which the two sizes differ. So I want the scale to belong to a source instead of to a case, and I want the width and height to follow from that source's own scale.

The smallest step would be to give EndToEndCase two scale fields and write two more rows by hand. I prefer to describe a source once, as a SourceFile with its name, file and scale, and to cross a list of subjects with a list of scenes through ::testing::Combine. The two lists hold exactly the four sources that the present cases use: subject.jpg at 2, subject.png at 1, scene.png at 2 and scene.jpg at 1. Crossing them gives the two present pairs and the two mixed ones, and a source that joins a list later is paired with the whole opposite list without further rows.

Reusing those four sources also keeps the expectations well founded. Each subject already goes through the matte checks at its scale, and each scene already goes through the placement check at its own. The mixed pairs ask only that one layer does not disturb the other. I expect that to hold, because each layer is a BitmapInfo with its own source path, decoded pixels and placement fields, but the mixed pairs still have to be run to confirm it. I do not try a third scale or a scene of another shape, because nothing in the present checks tells me what tolerance those would need.

For a concrete pair, take JpegSubjectOverJpegScene. The subject is 512 x 640 and the scene is 256 x 320. If the scene were placed by the subject's width, it would be drawn at half the correct zoom and would fill about a quarter of the page. The sum in placementError would then most likely rise far above its limit of a mean of 2 per channel. Under the present code no case produces these inputs. PngSubjectOverPngScene is the mirror image: a 256 x 320 subject over a 512 x 640 scene, where the same mistake would draw the scene at twice the zoom and crop it.

The mask lookup needs care once the scales differ. maskUniformAround takes the number of mask pixels per page pixel, and the mask comes from the portrait, so both calls must use the subject's scale. With the JPEG subject, page column 100 with a margin of 3 covers mask columns 194 to 207. If I passed the scale of the 256 x 320 scene by mistake, the lookup would read columns 97 to 103, which belong to another part of the figure. The scene's scale has no part in this lookup, and the size of the generated scene is the only thing it decides.

The names matter to anyone who filters on them. At present the name is the case's own string, such as JpegSubjectOverPngScene. I build it from the two sources with "Over" between them, so JpegSubject and PngScene give that same string, and PngSubject with JpegScene gives PngSubjectOverJpegScene. The Files prefix and the EndToEnd suite name stay as they are. PrintTo moves to SourceFile, so a failing parameter still prints as readable names inside the tuple and not as raw bytes.

Writing a source to disk is the same few steps for both images: join the temporary root and the file name, convert the path to a QString and call writeImageFile. I put that into writeSource, which returns the path, or an empty string when the file could not be written. The test asserts that neither path is empty before the composition uses them, so a failed write still stops the test at that point, and the message now names the file concerned.

The parameter becomes a std::tuple, which calls for the tuple header, and the test unpacks it into subjectFile and sceneFile. I avoid the plain names subject and scene for these, because scene is already the generated image and subject is the counter of subject pixels further down. GetParam returns a reference to a parameter that outlives the test body, so binding by reference is safe.

The cost is two more runs of the real worker on small images, which seems acceptable for a test of this scope. What the test should pin down is that the matte is 0 on clear backdrop and 255 on the subject, and that the scene fills the page, whichever of the two sources is larger. The existing expectations already state this and keep their bounds, so the mixed pairs are held to the same standard as the equal ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/WorkerHarness.h"
 #include "support/CompositeFixture.h"
@@ -21,34 +22,49 @@
 // spill and compression noise live there.
 constexpr int kMargin = 3;
 
-struct EndToEndCase {
-  const char* name;
-  const char* foregroundFile;
-  const char* backgroundFile;
-  int sourceScale;  // source pixels a page pixel along each side
+// A source image as it is imported: its file, whose suffix picks the format, and its size.
+struct SourceFile {
+  const char* name;  // its part of the test's name
+  const char* file;
+  int scale;  // source pixels a page pixel along each side
+
+  int width() const { return kPageWidth * scale; }
+  int height() const { return kPageHeight * scale; }
 };
 
-void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SourceFile& source, std::ostream* os) { *os << source.name; }
 
-const EndToEndCase kCases[] = {
-    {"JpegSubjectOverPngScene", "subject.jpg", "scene.png", 2},
-    {"PngSubjectOverJpegScene", "subject.png", "scene.jpg", 1},
+// Each list holds one source of twice the page's size and one of the page's own, so that crossing
+// them also pairs a subject and a scene of different sizes, either one the larger.
+const SourceFile kSubjects[] = {
+    {"JpegSubject", "subject.jpg", 2},
+    {"PngSubject", "subject.png", 1},
+};
+const SourceFile kScenes[] = {
+    {"PngScene", "scene.png", 2},
+    {"JpegScene", "scene.jpg", 1},
 };
 
-class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+// Writes the image as the source's file into the temporary home; returns its path, empty on failure.
+std::string writeSource(const TempHome& home, const SourceFile& source, const QImage& image) {
+  const std::string path = (home.root() / source.file).string();
+  return testimages::writeImageFile(image, QString::fromStdString(path)) ? path : std::string();
+}
+
+// The subject, then the scene.
+class EndToEnd : public ::testing::TestWithParam<std::tuple<SourceFile, SourceFile>> {};
 
 // Both sources go through the real import as files; the worker decodes them, estimates the backdrop,
 // places the layers and composites with the engine's own stages, as on the application's first pass.
 TEST_P(EndToEnd, TheMatteKeysTheBackdropOutAndTheSceneShowsThrough) {
-  const EndToEndCase& c = GetParam();
+  const auto& [subjectFile, sceneFile] = GetParam();
   TempHome home;
-  const int sourceWidth = kPageWidth * c.sourceScale, sourceHeight = kPageHeight * c.sourceScale;
-  const testimages::Portrait portrait = testimages::portrait(sourceWidth, sourceHeight, 5);
-  const QImage scene = testimages::scene(sourceWidth, sourceHeight, 5);
-  const std::string foregroundPath = (home.root() / c.foregroundFile).string();
-  const std::string backgroundPath = (home.root() / c.backgroundFile).string();
-  ASSERT_TRUE(testimages::writeImageFile(portrait.image, QString::fromStdString(foregroundPath)));
-  ASSERT_TRUE(testimages::writeImageFile(scene, QString::fromStdString(backgroundPath)));
+  const testimages::Portrait portrait = testimages::portrait(subjectFile.width(), subjectFile.height(), 5);
+  const QImage scene = testimages::scene(sceneFile.width(), sceneFile.height(), 5);
+  const std::string foregroundPath = writeSource(home, subjectFile, portrait.image);
+  const std::string backgroundPath = writeSource(home, sceneFile, scene);
+  ASSERT_FALSE(foregroundPath.empty()) << subjectFile.file << " was not written";
+  ASSERT_FALSE(backgroundPath.empty()) << sceneFile.file << " was not written";
 
   auto si = sizedComposition(4, 5, 64);
   ASSERT_EQ(si->iOutputPixelWidth, kPageWidth);
@@ -78,11 +94,11 @@
     const std::uint8_t* expected = placedScene.constScanLine(y);
     for (int x = 0; x < kPageWidth; ++x) {
       for (int ch = 0; ch < 3; ++ch) placementError += std::abs(bg[4 * x + ch] - expected[4 * x + ch]);
-      if (maskUniformAround(portrait.mask, c.sourceScale, x, y, kMargin, 0)) {
+      if (maskUniformAround(portrait.mask, subjectFile.scale, x, y, kMargin, 0)) {
         ++backdrop;
         wrongBackdrop += bg[4 * x + 3] != 0;
         for (int ch = 0; ch < 3; ++ch) hiddenScene += std::abs(out[4 * x + ch] - bg[4 * x + ch]) > 1;
-      } else if (maskUniformAround(portrait.mask, c.sourceScale, x, y, kMargin, 255)) {
+      } else if (maskUniformAround(portrait.mask, subjectFile.scale, x, y, kMargin, 255)) {
         ++subject;
         wrongSubject += bg[4 * x + 3] != 255;
       }
@@ -97,8 +113,12 @@
   EXPECT_LT(placementError, 2LL * 3 * kPageWidth * kPageHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EndToEnd, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, EndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kSubjects), ::testing::ValuesIn(kScenes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace plovik::test
